In the update URL check, anyone who resolves a redirect has to fill a raw uriparser struct and then remember to tell its wrapper to free it. Forgetting that second step leaks memory without any error. `checkedUri` is also hard to read as a policy, because hand-written port arithmetic and the assembly of the result sit among the checks. Please make the wrapper responsible for whatever uriparser fills in on its behalf, and let `checkedUri` read as a sequence of checks. Accepted URLs, resolved redirects and reported errors must stay exactly as they are.

The weak point I want to deal with first is how `ParsedUri` handles ownership. Its `get()` hands out a mutable `UriUriA*`, and `markOwned()` exists only so that a caller can admit afterwards that something other than `parse()` filled the struct. `resolveRedirect` does exactly that: it passes `resolved.get()` to `uriAddBaseUriExA` and calls `resolved.markOwned()` once that succeeds.

That sequence is correct today, so I am not fixing a live leak. The trouble is that its correctness depends on a call that nothing enforces. If the `markOwned()` line goes missing, or an early return slips in before it, the program still compiles and returns the right string, and the destructor just leaves the members allocated. A class whose job is to own the struct should not need its user to confirm the ownership.

The natural cure is to give the class a `resolve()` member beside `parse()`. It calls `uriAddBaseUriExA` on its own `m_uri` and sets `m_parsed` from the result in the same statement, the way `parse()` already does. A failed resolution leaves the flag false, which matches the present code, where `markOwned()` is reached only after `URI_SUCCESS`.

With that in place, no caller needs a mutable pointer any more. Therefore `get()` can become a const member that returns `const UriUriA*`. I keep the name, because `checkedUri` only reads the parts through it and a const pointer serves that just as well. `markOwned()` then has no purpose and goes away.

I considered a narrower cure, namely a custom deleter or a small guard created inside `resolveRedirect`. That would protect this one function but leave the mutable `get()` open to the next one. Moving the call into the class closes the gap where it arises.

Writing the URI back to text belongs in the class for the same reason, since it needs only `m_uri`. At present `resolveRedirect` asks for the required count, allocates a `std::vector<char>` with one extra byte, lets `uriToStringA` fill it, and copies the result into a `std::string`. A `toText()` member can write into a `std::string` directly and then shorten it to the length before the terminating zero.

For a resolved URI of 20 characters, the present code allocates 21 bytes in the vector and builds a second, 20-character string from it. The new code allocates a 21-character string and resizes it to 20. I measure with `std::strlen` rather than trusting the required count to be exact, because the present `std::string(text.data())` also stops at the first zero. The returned text is therefore the same even if the count were ever generous.

`toText()` returns `std::optional<std::string>` and not a `base::Result`, because the class has no basis for choosing an error name. `resolveRedirect` knows the context, so it goes on mapping a failed resolution and a failed recomposition to `Error::InvalidUpdateRedirect`, as it does now. One lifetime rule deserves a comment on `resolve()`: the resolved ranges may point into the texts of both inputs, so those texts must stay alive until the URI has been written out. In `resolveRedirect` they do, since both are parameters.

The second matter is the length of `checkedUri`. The port block alone declares an optional, loops over the digits, checks for overflow at each step, and needs a three-line comment to explain why the product fits in 32 bits. Since C++17 the standard library has `std::from_chars`, which does this job, reports out-of-range values and needs no such argument. I move the conversion into a `parsePort` helper that parses straight into a `std::uint16_t`.

The two versions agree on the interesting inputs. For "65536" the present loop goes through 6, 65, 655 and 6553, exceeds 65535 at the last digit and returns `Error::InvalidUpdateUrl`. `from_chars` reports the same text as out of range for a 16-bit target, and the helper returns the same error. For "00443" the loop ends at 443 and so does `from_chars`, because leading zeros do not count against the range. "0" is refused by both, now through the `port == 0` test. An empty port text still yields no port and no error, so a URL that ends its authority with a bare colon is treated as before.

The present loop also refuses any character that is not a digit, although its comment says that the grammar already guarantees digits. I keep that protection by comparing the position where `from_chars` stopped with the end of the text. `from_chars` accepts neither a plus sign nor leading white space, and it accepts no minus sign for an unsigned type, so the helper is no more lenient than the loop. Since it returns a `base::Result`, `checkedUri` can use `TRY`, which the fetch code already uses on the results of `checkedUri` and `resolveRedirect`. The port is still examined before the scheme is read, so the order of those two checks does not change.

The last block of `checkedUri` assembles the `AcceptedUrl`, and it decides nothing about the policy. I move it into `buildAcceptedUrl`, which takes the URL, the parsed URI, the port and the `localhost` flag that `checkedUri` has already computed. Passing the flag avoids a second comparison that could drift from the first. Inside the helper, one `replace` on the copied text takes over from joining two substrings around "127.0.0.1".

Take `http://LOCALHOST:8080/u`. The present code computes `hostStart` as 7 and `hostEnd` as 16 and joins `http://`, `127.0.0.1` and `:8080/u`. The new code copies the whole text and replaces the 9 characters from offset 7, which gives the same `http://127.0.0.1:8080/u`. The offset is valid because the parsed host is a range into `url` itself, and that is why the helper's comment says that `uri` must have been parsed from `url`. The brackets of an IP literal are still put back into `accepted.host`, for IPv6 and for the future form alike.

Nothing here should be noticeable to callers. `checkedUri` and `resolveRedirect` keep their signatures, and the helpers can live next to `isLoopbackIp6` without the header having to know of them. The includes change accordingly: `<vector>` is no longer needed for the buffer, while `<charconv>`, `<system_error>` and `<utility>` come in for `from_chars`, `std::errc` and `std::move`.

Tests should pin the values that a rewrite like this could disturb. For ports these are 1, 65535, 65536, 0, "00443" and a bare colon. For hosts they are a mixed-case `localhost` with a port and path after it, and an IPv6 literal whose brackets must reappear in `host`. For redirects, a relative `Location` and an absolute one should give the same text as before, without a trailing zero byte in the string. A leak checker over the redirect cases would also confirm that a resolved URI is freed exactly once.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 namespace prepare_update_http {
 
@@ -40,10 +42,27 @@
         m_parsed = uriParseSingleUriExA(&m_uri, text.data(), text.data() + text.size(), &errorPos) == URI_SUCCESS;
         return m_parsed;
     }
-    UriUriA* get() { return &m_uri; }
-    // For a URI that another uriparser call filled in: parse() never ran on it, so without this
-    // the destructor would leave its members allocated.
-    void markOwned() { m_parsed = true; }
+    // Fills this object with reference resolved against base and, like parse(), owns the members
+    // from then on. The ranges may point into the texts of both inputs, which must outlive it.
+    bool resolve(const ParsedUri& reference, const ParsedUri& base) {
+        m_parsed = uriAddBaseUriExA(&m_uri, &reference.m_uri, &base.m_uri, URI_RESOLVE_STRICTLY) == URI_SUCCESS;
+        return m_parsed;
+    }
+    // The URI written out again, or nullopt when uriparser cannot do so.
+    std::optional<std::string> toText() const {
+        int required = 0;
+        if (uriToStringCharsRequiredA(&m_uri, &required) != URI_SUCCESS)
+            return std::nullopt;
+        // The required count leaves out the terminating zero, hence the extra byte here and in the
+        // size passed below.
+        std::string text(static_cast<std::size_t>(required) + 1, '\0');
+        if (uriToStringA(text.data(), &m_uri, required + 1, nullptr) != URI_SUCCESS)
+            return std::nullopt;
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+    // Read-only: only the members above fill the URI, so they alone decide what is freed.
+    const UriUriA* get() const { return &m_uri; }
 
 private:
     UriUriA m_uri;
@@ -80,6 +99,43 @@
     return std::memcmp(address.data, kLoopback.data(), kLoopback.size()) == 0;
 }
 
+// An empty text, whether the port is absent or only its colon is there, gives nullopt. Port 0 and
+// values beyond 65535 cannot be connected to and are errors.
+base::Result<std::optional<std::uint16_t>> parsePort(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // The 16-bit target makes "65536" out of range, while "00443" gives 443. Stopping before the
+    // end would mean a character other than a digit, which the grammar already rules out.
+    auto [stop, code] = std::from_chars(text.data(), end, port);
+    if (code != std::errc{} || stop != end || port == 0)
+        return fail(Error::InvalidUpdateUrl);
+    return port;
+}
+
+// Copies the parts of a URL that passed the policy. uri must have been parsed from url itself,
+// because the position of the host is taken from its range. With localhost set, the host is
+// replaced by the loopback address.
+AcceptedUrl buildAcceptedUrl(std::string_view url, const UriUriA& uri, std::optional<std::uint16_t> port,
+                             bool localhost) {
+    std::string_view host = view(uri.hostText);
+    AcceptedUrl accepted;
+    accepted.text = std::string(url);
+    accepted.scheme = std::string(view(uri.scheme));
+    accepted.host = std::string(host);
+    accepted.port = port;
+    if (localhost) {
+        accepted.host = "127.0.0.1";
+        accepted.text.replace(static_cast<std::size_t>(host.data() - url.data()), host.size(), accepted.host);
+    } else if (uri.hostData.ip6 != nullptr || present(uri.hostData.ipFuture)) {
+        // The parsed host text leaves out the brackets of an IP literal, so they are put back
+        // here.
+        accepted.host = "[" + accepted.host + "]";
+    }
+    return accepted;
+}
+
 }  // namespace
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -119,25 +175,7 @@
     if (host.empty() || host.find('%') != std::string_view::npos)
         return fail(Error::InvalidUpdateUrl);
 
-    std::optional<std::uint16_t> port;
-    std::string_view portText = view(uri.portText);
-    if (!portText.empty()) {
-        // Digits only (the grammar guarantees it); a value beyond 65535 cannot be connected to.
-        std::uint32_t value = 0;
-        for (char c : portText) {
-            if (!isDigit(c))
-                return fail(Error::InvalidUpdateUrl);
-            // The value is at most 65535 before each step, so the product fits in 32 bits however
-            // many digits follow. "65536" goes through 6, 65, 655 and 6553 and is refused at the
-            // last digit, while "00443" gives 443.
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            if (value > 65535)
-                return fail(Error::InvalidUpdateUrl);
-        }
-        if (value == 0)
-            return fail(Error::InvalidUpdateUrl);
-        port = static_cast<std::uint16_t>(value);
-    }
+    std::optional<std::uint16_t> port = TRY(parsePort(view(uri.portText)));
 
     std::string_view scheme = view(uri.scheme);
     bool localhost = equalsIgnoringAsciiCase(host, "localhost");
@@ -150,22 +188,7 @@
         return fail(Error::InsecureUpdateUrl);
     }
 
-    AcceptedUrl accepted;
-    accepted.scheme = std::string(scheme);
-    accepted.port = port;
-    std::size_t hostStart = static_cast<std::size_t>(uri.hostText.first - url.data());
-    std::size_t hostEnd = static_cast<std::size_t>(uri.hostText.afterLast - url.data());
-    bool bracketed = uri.hostData.ip6 != nullptr || present(uri.hostData.ipFuture);
-    if (localhost) {
-        accepted.text = std::string(url.substr(0, hostStart)) + "127.0.0.1" + std::string(url.substr(hostEnd));
-        accepted.host = "127.0.0.1";
-    } else {
-        accepted.text = std::string(url);
-        // The parsed host text leaves out the brackets of an IP literal, so they are put back
-        // here.
-        accepted.host = bracketed ? "[" + std::string(host) + "]" : std::string(host);
-    }
-    return accepted;
+    return buildAcceptedUrl(url, uri, port, localhost);
 }
 
 base::Result<std::string> resolveRedirect(std::string_view current, std::string_view location) {
@@ -176,18 +199,12 @@
     if (!base.parse(current) || !reference.parse(location))
         return fail(Error::InvalidUpdateRedirect);
     ParsedUri resolved;
-    if (uriAddBaseUriExA(resolved.get(), reference.get(), base.get(), URI_RESOLVE_STRICTLY) != URI_SUCCESS)
-        return fail(Error::InvalidUpdateRedirect);
-    resolved.markOwned();
-    int required = 0;
-    if (uriToStringCharsRequiredA(resolved.get(), &required) != URI_SUCCESS)
-        return fail(Error::InvalidUpdateRedirect);
-    // The required count leaves out the terminating zero, hence the extra byte here and in the
-    // size passed below.
-    std::vector<char> text(static_cast<std::size_t>(required) + 1);
-    if (uriToStringA(text.data(), resolved.get(), required + 1, nullptr) != URI_SUCCESS)
-        return fail(Error::InvalidUpdateRedirect);
-    return std::string(text.data());
+    if (!resolved.resolve(reference, base))
+        return fail(Error::InvalidUpdateRedirect);
+    std::optional<std::string> text = resolved.toText();
+    if (!text)
+        return fail(Error::InvalidUpdateRedirect);
+    return std::move(*text);
 }
 
 }  // namespace prepare_update_http
